Several identification cache tests judge a loaded or rewritten cache mainly by how many entries it holds. A load that keeps the right number of entries but mixes up their sizes, order or matches would pass, and the concurrency test ends by comparing two empty caches. The tests for reloading, partial loads, storing after a damaged load, refused overlong paths and concurrent use should also check what the surviving entries contain. The concurrency test should end with stored entries. The checks made today stay, because saved answers are only useful when they come back intact.

The cache file is documented down to the byte, and `CBytes` can already build any expected file. What I miss is the opposite direction. When a test has a loaded `CIdCache` in hand, it mostly asks how many entries there are and stops there. The number says nothing about whether the right path, size and matches sit in each entry, and those are what `LookUp` relies on.

The partial load table shows this best. Each `Case` has a description, the file's bytes and a `size_t entries`, and the loop makes one comparison, `cache.Entries().size()` against `c.entries`. Take the "complete" case, whose bytes are a count of 2 followed by `one` and `two`. If the loader returned both entries but with `fileSize` 0 in the first, the present check would see 2 and 2 and pass, although `LookUp` compares sizes and would no longer find that file.

What I want is a way to turn entries back into the form that the tests already know how to write. A small function `FileImage` takes a `std::vector<CIdCacheEntry>`, writes the count, and then passes each entry's path, `fileSize` and matches to `CBytes::Entry`. One string comparison then covers the count, the order, the paths, the sizes and the ten values of every match.

With that, the faulty load in the "complete" case is caught. The count takes four bytes and "/m/1.mp3" with its NUL takes nine, so the first entry's size occupies the bytes at offsets 13 to 16. The expected string has 00 00 00 01 there, while the image of the faulty load has 00 00 00 00. The comparison fails, and the message carries `c.what`, so the failing case is named.

I considered comparing `CIdCacheEntry` values directly. The struct has no equality operator, and adding one would mean changing a header for the sake of the tests. `std::memcmp` on `CTagValues` is already used in the reload check, but it works on one match at a time and does not reach the path or the size. The byte form needs no new interface and reuses a helper whose output is compared with real files elsewhere.

The byte form has one limit that I should respect. `Str` receives each text up to its NUL, so an image does not reveal stray bytes behind the terminator. The existing `memcmp` in the reload check does, so it stays next to the new comparison. There is also the worry that both sides of a comparison come from `CBytes`, so that a mistake in it could cancel out. For that reason I compare with `ReadFileBytes` as well wherever the test has just stored something into a damaged file or finished the concurrent run.

In the reload check, the second entry is only tested for its path and for having no matches. Comparing `FileImage(entries)` with `expected`, the string that the file itself has just been compared with, adds the stored sizes and the first entry's second match. The same comparison on the cache that did the storing shows that its memory and the file hold the same thing.

For the partial loads I keep the `entries` number and add a `kept` string with the bytes of the entries that must survive. The number stays because it gives the clearest failure message and because no check should disappear. Cases that load nothing have an empty `kept`, and their expected image is just a count of 0. For the path of 2,047 bytes, `kept` is that entry itself, which also shows that the path arrives at full length.

Two more cases become worthwhile once contents are checked. One puts the entry without matches before the entry with a match, which pins down the order and shows that reading continues correctly behind an empty match list. The other has a second entry with two matches and lacks only the file's last byte, which is the low byte of the final `disc`. The header says that the entry in progress is dropped, so the whole first match of that entry must go with it, and `kept` is `one` alone.

The test for storing after a damaged load takes `before` from the cache under test. A comment states that the loads keep 1, 1 and 0 entries, yet nothing around `before` compares it with those numbers. If the first load lost its entry, `before` would be 0 and a total of 1 after the reload would still satisfy `before + 1`. I give each damaged file its expected number and `kept` bytes, assert the number before storing, and then require the file to be the new count, the kept bytes and the added entry. Both the file and the memory are compared with that string.

The overlong path test has a similar gap. It reloads the file and expects an `EntryCount` of 1, but that single entry could in principle be something other than the valid song. Comparing the image with one entry for `song`, size 3 and no matches, settles which entry it is.

The concurrent test needs more than an added comparison. Its loop runs `round` from 0 to 39 and clears whenever `round % 10 == 9`, so round 39 stores and then clears. The final check then compares 0 with 0. It shows that the file and memory agree after the last clear, but not that anything stored while readers were running reached the file correctly.

Running 45 rounds fixes this without moving any clear. Rounds 40 to 44 store the songs at indices 0 to 4, since 40 is a multiple of the eight songs. Their sizes are 10 to 14 and their tracks 40 to 44. Only the main thread stores and clears, so the final contents are fixed however the readers are scheduled. To keep what the old ending showed, the loop expects an `EntryCount` of 0 and a `CacheFileSize` of 0 straight after each clear.

All of this rests on behaviour that the header documents: entries in stored order, complete entries kept, and the file rewritten or appended to so that it matches memory. I expect the new checks to pass with the cache as it is, and they should still be run repeatedly for the concurrent case. The comments that mention 40 rounds and the last clear have to change too, because they would otherwise describe the old loop.

@@ -69,6 +69,17 @@
     std::string bytes_;
 };
 
+// The cache file that would hold exactly these entries. Comparing it covers the path, size, order
+// and matches of every entry at once, where a count only tells how many there are.
+std::string FileImage(const std::vector<CIdCacheEntry>& entries) {
+    CBytes image;
+    image.Int(static_cast<uint32_t>(entries.size()));
+    for (const CIdCacheEntry& entry : entries) {
+        image.Entry(entry.path, static_cast<uint32_t>(entry.fileSize), entry.matches);
+    }
+    return image.str();
+}
+
 // The inode tells an in-place write apart from a new file put in place of the old one. A failed
 // stat records a test failure and yields the zeroed st_ino.
 ino_t Inode(const std::string& path) {
@@ -128,6 +139,10 @@
     EXPECT_EQ(std::memcmp(&entries[0].matches[0], &first[0], sizeof(CTagValues)), 0);
     EXPECT_EQ(entries[1].path, b);
     EXPECT_TRUE(entries[1].matches.empty());
+    // The sizes and the second match come back too: the entries read give the same file again, and
+    // so do the entries of the cache that stored them.
+    EXPECT_EQ(FileImage(entries), expected);
+    EXPECT_EQ(FileImage(cache.Entries()), expected);
 }
 
 // A path equal ignoring case removes the old entry and appends the new one, so the file is
@@ -250,30 +265,43 @@
     // A path needs its NUL within 2,048 bytes, so 2,047 characters plus NUL loads while 2,048 does
     // not. A text needs its NUL within 96 bytes. 0xFFFFFFFF reads as a negative count and loads
     // nothing, while 0x7FFFFFFF loads the one entry present. Two bytes cannot hold a count.
+    // Two matches: when the second one is cut, the whole first one must go with the entry.
+    const std::string three = CBytes().Entry("/m/3.mp3", 3, {Match("C", "D"), Match("E", "F")}).str();
+    // `kept` holds the bytes of the entries that must survive, so a load that keeps the right
+    // number of entries with wrong contents fails as well.
     struct Case {
         const char* what;
         std::string bytes;
         size_t entries;
+        std::string kept;
     } cases[] = {
-        {"complete", CBytes().Int(2).str() + one + two, 2},
-        {"count larger than entries present", CBytes().Int(5).str() + one + two, 2},
-        {"count smaller than entries present", CBytes().Int(1).str() + one + two, 1},
-        {"second entry cut inside its path", CBytes().Int(2).str() + one + two.substr(0, 4), 1},
-        {"first entry cut inside a match", CBytes().Int(2).str() + one.substr(0, one.size() - 6), 0},
-        {"path without NUL within 2,048 bytes", CBytes().Int(2).str() + one + std::string(2048, 'p') + '\0', 1},
-        {"path of 2,047 bytes", CBytes().Int(1).Entry(std::string(2047, 'p'), 0, {}).str(), 1},
+        {"complete", CBytes().Int(2).str() + one + two, 2, one + two},
+        {"entry without matches first", CBytes().Int(2).str() + two + one, 2, two + one},
+        {"count larger than entries present", CBytes().Int(5).str() + one + two, 2, one + two},
+        {"count smaller than entries present", CBytes().Int(1).str() + one + two, 1, one},
+        {"second entry cut inside its path", CBytes().Int(2).str() + one + two.substr(0, 4), 1, one},
+        {"second entry without its last byte",
+         CBytes().Int(2).str() + one + three.substr(0, three.size() - 1), 1, one},
+        {"first entry cut inside a match", CBytes().Int(2).str() + one.substr(0, one.size() - 6), 0, std::string()},
+        {"path without NUL within 2,048 bytes",
+         CBytes().Int(2).str() + one + std::string(2048, 'p') + '\0', 1, one},
+        {"path of 2,047 bytes", CBytes().Int(1).Entry(std::string(2047, 'p'), 0, {}).str(), 1,
+         CBytes().Entry(std::string(2047, 'p'), 0, {}).str()},
         {"title without NUL within 96 bytes",
-         CBytes().Int(1).Str("/m/x").Int(0).Int(1).str() + std::string(96, 't') + '\0', 0},
-        {"negative count", CBytes().Int(0xFFFFFFFF).str() + one, 0},
-        {"huge count", CBytes().Int(0x7FFFFFFF).str() + one, 1},
-        {"short count", std::string("\0\0", 2), 0},
+         CBytes().Int(1).Str("/m/x").Int(0).Int(1).str() + std::string(96, 't') + '\0', 0, std::string()},
+        {"negative count", CBytes().Int(0xFFFFFFFF).str() + one, 0, std::string()},
+        {"huge count", CBytes().Int(0x7FFFFFFF).str() + one, 1, one},
+        {"short count", std::string("\0\0", 2), 0, std::string()},
     };
     // Each case uses a fresh cache over a freshly written file, so no state carries between cases.
     for (const Case& c : cases) {
         dir_.Write("Melodex.cache", c.bytes);
         CIdCache cache(CacheFile());
         cache.LoadCache();
-        EXPECT_EQ(cache.Entries().size(), c.entries) << c.what;
+        const std::vector<CIdCacheEntry> entries = cache.Entries();
+        EXPECT_EQ(entries.size(), c.entries) << c.what;
+        const std::string expected = CBytes().Int(static_cast<uint32_t>(c.entries)).str() + c.kept;
+        EXPECT_EQ(FileImage(entries), expected) << c.what;
     }
 
     // No file at all, and an empty file.
@@ -291,19 +319,31 @@
     // Appending behind the broken tail would put the new entry where no load
     // can reach it; the store must leave a file that loads completely.
     const std::string one = CBytes().Entry("/m/1.mp3", 1, {Match("A", "B")}).str();
-    const std::vector<std::string> damaged = {
-        CBytes().Int(3).str() + one + "/m/2.mp",  // cut entry
-        CBytes().Int(1).str() + one + one,        // bytes behind the last counted entry
-        "",                                       // empty file: the count would land on the entry
+    // `entries` and `kept` are the number and the bytes of the entries that the load saves.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+        std::string kept;
+    } damaged[] = {
+        {"cut entry", CBytes().Int(3).str() + one + "/m/2.mp", 1, one},
+        {"bytes behind the last counted entry", CBytes().Int(1).str() + one + one, 1, one},
+        // The count would land on the entry.
+        {"empty file", "", 0, std::string()},
     };
     const std::string song = Song("new.mp3", 7);
-    for (const std::string& bytes : damaged) {
-        dir_.Write("Melodex.cache", bytes);
+    const std::string added = CBytes().Entry(song, 7, {Match("N", "N")}).str();
+    for (const Case& c : damaged) {
+        dir_.Write("Melodex.cache", c.bytes);
         CIdCache cache(CacheFile());
         cache.LoadCache();
-        // The damaged loads keep 1, 1 and 0 entries respectively.
         const size_t before = cache.Entries().size();
+        ASSERT_EQ(before, c.entries) << c.what;
         cache.Store(song, {Match("N", "N")});
+        // The saved entries come first and unchanged, then the new one, in the file as in memory.
+        const std::string expected = CBytes().Int(static_cast<uint32_t>(c.entries + 1)).str() + c.kept + added;
+        EXPECT_EQ(ReadFileBytes(CacheFile()), expected) << c.what;
+        EXPECT_EQ(FileImage(cache.Entries()), expected) << c.what;
 
         CIdCache reloaded(CacheFile());
         reloaded.LoadCache();
@@ -327,6 +367,8 @@
     CIdCache reloaded(CacheFile());
     reloaded.LoadCache();
     EXPECT_EQ(reloaded.EntryCount(), 1);
+    // The one entry is the valid song's, whole.
+    EXPECT_EQ(FileImage(reloaded.Entries()), CBytes().Int(1).Entry(song, 3, {}).str());
 }
 
 TEST_F(IdCacheTest, ClearMovesTheFileToTheTrashAndToleratesAMissingFile) {
@@ -363,8 +405,8 @@
     EXPECT_GT(cache.CacheFileSize(), 0);
 }
 
-// Three reader threads loop over LookUp and EntryCount while the main thread stores 40 times and
-// clears on rounds 9, 19, 29 and 39.
+// Three reader threads loop over LookUp and EntryCount while the main thread stores 45 times and
+// clears on rounds 9, 19, 29 and 39. The last five stores outlive the last clear.
 TEST_F(IdCacheTest, ConcurrentLookupsStoresAndClears) {
     CScopedEnv data("XDG_DATA_HOME", dir_.File("data").c_str());
     std::vector<std::string> songs;
@@ -389,14 +431,19 @@
             }
         });
     }
-    for (int round = 0; round < 40; ++round) {
+    const int kRounds = 45;
+    for (int round = 0; round < kRounds; ++round) {
         cache.Store(songs[static_cast<size_t>(round) % songs.size()], {Match("T", "A", round)});
         if (round % 10 == 9) {
             cache.ClearCache();
+            // Only this thread stores, so the cache stays empty and the file stays away until the
+            // next round.
+            EXPECT_EQ(cache.EntryCount(), 0);
+            EXPECT_EQ(cache.CacheFileSize(), 0);
         }
         (void)cache.CacheFileSize();
     }
-    // Readers stop only after all 40 rounds, so they overlap every store and clear.
+    // Readers stop only after all 45 rounds, so they overlap every store and clear.
     stop = true;
     for (std::thread& t : readers) {
         t.join();
@@ -404,8 +451,18 @@
     // The file agrees with memory after all of it.
     CIdCache reloaded(CacheFile());
     reloaded.LoadCache();
-    // Round 39 clears last, so both the cache and the reloaded file should end with zero entries.
     EXPECT_EQ(reloaded.EntryCount(), cache.EntryCount());
+    // Round 39 clears last. Rounds 40 to 44 then store songs 0 to 4 with the round as the track, so
+    // exactly these five entries remain, in this order.
+    CBytes expected;
+    expected.Int(5);
+    for (int round = 40; round < kRounds; ++round) {
+        const size_t i = static_cast<size_t>(round) % songs.size();
+        expected.Entry(songs[i], static_cast<uint32_t>(10 + i), {Match("T", "A", round)});
+    }
+    EXPECT_EQ(ReadFileBytes(CacheFile()), expected.str());
+    EXPECT_EQ(FileImage(cache.Entries()), expected.str());
+    EXPECT_EQ(FileImage(reloaded.Entries()), expected.str());
 }
 
 }  // namespace
